The mask test in `JobStepTest` uses one loadable mask, white in its first pixel, and runs it before the masks that fail. Nothing shows that planting follows a white area elsewhere on the terrain, or that a good mask takes force again after failed ones. Please cover both, so that a brush stuck on the first pixel, or left unusable by a bad file, is caught.

The table in `AMaskThatDoesNotLoadStopsTheJobAndThePanelSaysSo` holds one mask that loads, `good`, a 2 x 2 image whose first pixel is 255 and whose other three pixels are 0. It is the first case, and the three masks that do not load follow it. The only check on where trees stand is that their x and z are at most 500. That check would also pass if a mask in force confined planting to the low corner whatever its pixels said. The order leaves a second gap: no case shows that a failed load leaves the brush able to take a mask again.

One further case closes both gaps: a whole mask with only its last pixel white, placed at the end of the table. By then the same `mask.png` has been missing, then not zlib, then cut, so a successful load is also a recovery. I prefer this to a separate test, because the loop body already checks the answer, the log lines, the mask name and the panel controls, and the new case gets all of that for free. I choose the last pixel over the second or third because it is the corner opposite the first. The expected place is therefore x and z both above 500 without any assumption about which image axis follows which terrain axis.

Two things in the loop have to change with it. `loads` is computed as `c.bytes == good`, which would mark the new mask as one that fails, so each case now states directly whether it loads. The position bound also has to depend on the case, so each case carries the coordinate where its white quarter begins. Trees must then lie between `from` and `from + 500` on both axes. For `good` this keeps the upper bound of 500 and adds a lower bound of 0. The cases that fail carry 0 as well, but the value has no effect there, since the test already expects no trees for them.

Take a tree at (250, 250) and another at (750, 750). Under the present check the first passes and the second fails, which is right for `good` but is the only thing ever asked. With the new case running, the bounds are 500 and 1000, so the tree at (250, 250) fails and the one at (750, 750) passes. A brush that always reads the first pixel finds 0 there in the new mask and plants nothing, and the existing comparison of `Trees().empty()` with `!loads` catches that.

The fixture's terrain is 1000 by 1000, and the brush area is clamped to it, so 1000 is a sound upper limit for the far quarter. I keep both limits inclusive, as the present check is, because a point exactly on the boundary at 500 should not decide the result. The comment above the test describes only the first pixel, so it needs to describe the second mask and its position after the failures too.

@@ -86,23 +86,29 @@
 // A mask that is missing, damaged or cut: the job step naming it answers 0
 // with its log lines and plants nothing; chosen in the panel it is named in
 // a message and no mask is shown in force. The same mask whole plants only
-// where it is white (its first pixel: x and z below 500).
+// where it is white (its first pixel: x and z below 500). After the failures
+// a whole mask is in force again, and one that is white in its last pixel
+// plants only in the opposite quarter (x and z above 500).
 TEST_F(JobStepTest, AMaskThatDoesNotLoadStopsTheJobAndThePanelSaysSo) {
   const std::string good = testkit::GreyPng(2, 2, {255, 0, 0, 0});
+  const std::string lastWhite = testkit::GreyPng(2, 2, {0, 0, 0, 255});
   const struct {
     const char* what;
     std::string bytes;  // empty: no file
+    bool loads;
+    float from;  // the white quarter begins at this x and z
   } cases[] = {
-      {"whole", good},
-      {"missing", ""},
-      {"not zlib", NotZlibPng(good)},
-      {"cut in the image data", CutInImageDataPng(good)},
+      {"whole", good, true, 0.0f},
+      {"missing", "", false, 0.0f},
+      {"not zlib", NotZlibPng(good), false, 0.0f},
+      {"cut in the image data", CutInImageDataPng(good), false, 0.0f},
+      {"whole after the failures, last pixel white", lastWhite, true, 500.0f},
   };
   plugin().SetCurrentTool(tool);
   view->UpdateControls();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool loads = c.bytes == good;
+    const bool loads = c.loads;
     std::remove("mask.png");
     if (!c.bytes.empty()) testkit::WriteFile("mask.png", c.bytes);
     RemoveAllTrees();
@@ -116,8 +122,12 @@
         << log;
     EXPECT_EQ(Trees().empty(), !loads);
     for (EngineTreeInstance* tree : Trees()) {
-      EXPECT_LE(tree->transform.m[3][0], 500.0f);
-      EXPECT_LE(tree->transform.m[3][2], 500.0f);
+      const float x = tree->transform.m[3][0];
+      const float z = tree->transform.m[3][2];
+      EXPECT_GE(x, c.from);
+      EXPECT_LE(x, c.from + 500.0f);
+      EXPECT_GE(z, c.from);
+      EXPECT_LE(z, c.from + 500.0f);
     }
     EXPECT_EQ(tool->GetBrush()->IsMaskEnabled(), loads);
     EXPECT_STREQ(tool->GetBrush()->GetMaskName(), loads ? "mask.png" : "");
